The language vocabulary tests check the tables mostly as numbers. Only a single dialog entry and the frame caption are followed to the text a user reads. A built-in text or dialog label tied to the wrong lookup result could pass unnoticed, and nothing checks the list of all dialog tables or the decision whether Qt's own texts are German. Please extend the tests so that every built-in text row and every dialog caption and control label is followed to its finished text. Also cover row order, menu entry ranges, the dialog list and the language code.

The tests in this file guard the tables that say which language file entry belongs to which text. Their opening comment describes the coverage: numbers are compared, the tables are walked for general rules, and the last test follows an entry to a finished dialog label or window caption. That last step is the weak one, because it works on hand-picked entries and not on the tables themselves. The tables exist to put the right text in the right place, so the tests should go that far for the rows.

The walk over textEntries() collects each entry number in a set, checks that builtinText(t.wident) is not null, and finally compares the size of the set with the size of the table. This proves that the entry numbers are unique. It does not prove that they are in entry order, which the header promises. It also never asks spracheintrag about the rows it is walking, so a lookup that misses a row would not be noticed there.

The order check needs no extra variable. The set is sorted, so its last element is the largest entry seen so far, and each new row must be greater than that. If a row with entry 43 followed one with entry 113, the present lines would insert both, the sizes would agree and the test would pass. With the new check, 43 is compared with 113 and the test fails at that row, whose entry number is in the trace.

For the lookup, the obvious expectation is that spracheintrag(t.wident) equals t.entry in each row. I prefer something slightly weaker, because the header speaks of the entry that stands for a text id but does not state that a text id occurs in only one row. I therefore gather the pairs of wident and entry, and require that the pair formed from the lookup result is among them. Where a text id has one row, this is the same as equality. A result of 0 always fails, since the walk already demands entries of at least 1.

The menu walk checks that kind and key are unique together and counts the pop-ups, but it says nothing about m.entry. An entry of 400 in a menu row would pass those lines, although LanguageTexts::kEntries is 400 and the highest usable number is therefore 399. Such an item would always receive an empty label, because the header says that the menu takes even an empty entry unchanged. The same two bounds that apply to the text rows belong here, together with a trace of the key.

For the dialogs, the known cases are fetched through dialogLabels, and the caption entry and the number of controls are compared. The dialog number stored in the returned table is not compared, so I add that comparison next to the caption. It is a single line, and it makes sure that the lookup returns the table which carries the requested number, and not merely one with a matching caption. Several dialogs could well share a caption entry, so the caption alone is not a reliable identity.

The list returned by dialogLabelTables() also deserves its own check, because the GUI probably walks it or relies on it through the lookup. I compare its size with the number of known cases, require each dialog number to be new, and keep the numbers between 200 and 209. As the cases cover that range once each, the list can then hold nothing but those dialogs. Each listed table must also agree with the lookup in its caption entry and number of controls.

I compare the contents and not the addresses of the tables. It is likely that dialogLabels returns a pointer into the same storage as the list, but the header does not promise this, and a test should not depend on it. The check for a null pointer has to be an ASSERT_NE, because the following lines dereference the pointer. The existing expectations for 199 and 210 stay where they are, directly after the new walk.

To follow rows to their finished texts I need a language file in which every text reveals its origin. A small helper fills entries 1 to 399 with the word entry, a line feed and the entry number. The line feed matters, because one filling then serves both kinds of label: those that lose their line feeds and those that keep them. Writing out a text for each row by hand would be long and would only repeat the tables in another form.

With this filling, a caption with entry 53 must come out as "entry53", because a dialog caption always loses its line feeds. A control that uses entry 53 with removeLineFeeds set to false must keep the break and give "entry\n53", and with the flag set it gives "entry53" as well. At present no row of the dialog tables is passed through dialogText in this way, so a row's own flag never decides about a finished label in a test.

The opposite case belongs in the same walk. When the language file is blank, dialogText must return an empty optional for each caption and each control, because the built-in label then stays. I check this with has_value and not by comparing with an empty string, since an optional that holds an empty string would tell the dialog to clear its label. The header draws exactly this distinction.

The built-in texts go through sprachtext, which takes the language flag, the text id and the entry. For each row I expect three results: the numbered text when the flag is 1 and the file is filled, the built-in text when the flag is 0, and again the built-in text when the flag is 1 but the file is blank. The size argument needs care, because the function cuts the result to itext - 1 bytes. I derive it from the length of the built-in text plus 32, so neither text is shortened: the longest numbered text has nine bytes.

The choice of language for Qt's own texts is a small decision with several cases. Flag 0 means the built-in texts, so germanTexts must be true even when the loaded table carries the code "en". With flag 1 the code decides: "de" gives true, while "en" or a missing code gives false. I do not test capital letters or surrounding spaces, because the header defines no behaviour for them and a test should not invent it.

Finally, the opening comment has to change, since it speaks of one last test that follows one entry to a dialog label or window caption. Afterwards several tests do so, and they also reach built-in texts and the language of Qt's own texts. The existing checks all stay, including the one that joins "Leak\ncorrelator" to "Leakcorrelator". The new code needs std::size, std::string and std::pair, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "view/builtin_texts.h"
 #include "view/language_vocabulary.h"
@@ -12,8 +15,8 @@
 // Checks the tables that tie language file entries to the places where their texts appear:
 // built-in text ids, menu items and dialog controls. Known pairs are compared with fixed numbers,
 // then the tables are walked for rules that hold throughout, such as entry numbers lying inside
-// the language table. The last test follows an entry from that table to the finished dialog label
-// or window caption.
+// the language table. Further tests follow entries from that table to what the user reads: dialog
+// labels, the window caption, the built-in texts and the language of Qt's own texts.
 TEST(LanguageVocabulary, EntriesStandForBuiltinTexts) {
     const struct {
         int32_t wident, entry;
@@ -37,11 +40,21 @@
         SCOPED_TRACE(t.entry);
         EXPECT_GE(t.entry, 1);
         EXPECT_LT(t.entry, LanguageTexts::kEntries);
+        // Rows are listed in entry order.
+        if (!entries.empty()) {
+            EXPECT_GT(t.entry, *entries.rbegin());
+        }
         entries.insert(t.entry);
         // Every entry stands for a text the program has built in.
         EXPECT_NE(builtinText(t.wident), nullptr);
     }
     EXPECT_EQ(entries.size(), textEntries().size());
+
+    // For every row the lookup gives an entry that the table pairs with the same text id.
+    std::set<std::pair<int32_t, int32_t>> rows;
+    for (const auto& t : textEntries()) rows.insert({t.wident, t.entry});
+    for (const auto& t : textEntries())
+        EXPECT_TRUE(rows.contains({t.wident, spracheintrag(t.wident)})) << t.wident;
 }
 
 TEST(LanguageVocabulary, MenuLabels) {
@@ -51,6 +64,9 @@
     for (const auto& m : menuLabels()) {
         EXPECT_TRUE(keys.insert({m.kind, m.key}).second);
         if (m.kind == MenuLabel::kPopup) ++popups;
+        SCOPED_TRACE(m.key);
+        EXPECT_GE(m.entry, 1);
+        EXPECT_LT(m.entry, LanguageTexts::kEntries);
     }
     EXPECT_EQ(popups, 5);
     // Returns the entry of the first match, or 0 when the item is not in the table; the
@@ -82,6 +98,7 @@
         SCOPED_TRACE(c.dialog);
         const DialogLabels* d = dialogLabels(c.dialog);
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->dialog, c.dialog);
         EXPECT_EQ(d->captionEntry, c.caption);
         EXPECT_EQ(d->controls.size(), c.controls);
         std::set<int32_t> controls;
@@ -102,6 +119,19 @@
             EXPECT_EQ(ctl.removeLineFeeds, c.dialog == 209 && ctl.control != 1);
         }
     }
+    // The list of all tables holds these dialogs once each, and the lookup agrees with it.
+    EXPECT_EQ(dialogLabelTables().size(), std::size(cases));
+    std::set<int32_t> dialogs;
+    for (const auto& t : dialogLabelTables()) {
+        SCOPED_TRACE(t.dialog);
+        EXPECT_TRUE(dialogs.insert(t.dialog).second);
+        EXPECT_GE(t.dialog, 200);
+        EXPECT_LE(t.dialog, 209);
+        const DialogLabels* d = dialogLabels(t.dialog);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->captionEntry, t.captionEntry);
+        EXPECT_EQ(d->controls.size(), t.controls.size());
+    }
     // The neighbours on both sides of the range 200 to 209 have no table, and callers get a null
     // pointer for them.
     EXPECT_EQ(dialogLabels(199), nullptr);
@@ -109,6 +139,32 @@
     EXPECT_EQ(dialogLabels(209)->controls.front().entry, 88);
     // Position 14 of 16 checks the order inside the table as well as its content.
     EXPECT_EQ(dialogLabels(209)->controls[14].entry, 102);
+}
+
+// A language file whose entry n reads "entry\n<n>", so that each text tells where it comes from.
+LanguageTexts numberedTexts() {
+    LanguageTexts tb;
+    for (int32_t n = 1; n < LanguageTexts::kEntries; ++n)
+        tb.setEntry(n, "entry\n" + std::to_string(n));
+    return tb;
+}
+
+TEST(LanguageVocabulary, EveryDialogLabelFollowsItsEntry) {
+    const LanguageTexts blank{};
+    const LanguageTexts tb = numberedTexts();
+    for (const auto& d : dialogLabelTables()) {
+        SCOPED_TRACE(d.dialog);
+        // A caption always loses its line feeds; a control does so only when its row says it.
+        EXPECT_EQ(dialogText(tb, d.captionEntry, true), "entry" + std::to_string(d.captionEntry));
+        EXPECT_FALSE(dialogText(blank, d.captionEntry, true).has_value());
+        for (const auto& ctl : d.controls) {
+            SCOPED_TRACE(ctl.control);
+            const std::string start = ctl.removeLineFeeds ? "entry" : "entry\n";
+            EXPECT_EQ(dialogText(tb, ctl.entry, ctl.removeLineFeeds),
+                      start + std::to_string(ctl.entry));
+            EXPECT_FALSE(dialogText(blank, ctl.entry, ctl.removeLineFeeds).has_value());
+        }
+    }
 }
 
 TEST(LanguageVocabulary, DialogAndCaptionTexts) {
@@ -125,5 +181,32 @@
     EXPECT_EQ(frameCaption(tb), "Leakcorrelator");
 }
 
+TEST(LanguageVocabulary, EveryTextEntryReplacesItsBuiltinText) {
+    const LanguageTexts blank{};
+    const LanguageTexts tb = numberedTexts();
+    for (const auto& t : textEntries()) {
+        SCOPED_TRACE(t.wident);
+        ASSERT_NE(builtinText(t.wident), nullptr);
+        const std::string builtin = builtinText(t.wident);
+        const int32_t entry = spracheintrag(t.wident);
+        // Room for either text, so that nothing is cut.
+        const int32_t itext = static_cast<int32_t>(builtin.size()) + 32;
+        EXPECT_EQ(sprachtext(tb, 1, t.wident, entry, itext), "entry\n" + std::to_string(entry));
+        EXPECT_EQ(sprachtext(tb, 0, t.wident, entry, itext), builtin);
+        EXPECT_EQ(sprachtext(blank, 1, t.wident, entry, itext), builtin);
+    }
+}
+
+TEST(LanguageVocabulary, LanguageCodeDecidesAboutQtTexts) {
+    LanguageTexts tb;
+    EXPECT_TRUE(germanTexts(0, tb));
+    EXPECT_FALSE(germanTexts(1, tb));  // a file without a code does not count as German
+    tb.setEntry(kLanguageCodeEntry, "en");
+    EXPECT_TRUE(germanTexts(0, tb));  // flag 0: the code of the file plays no part
+    EXPECT_FALSE(germanTexts(1, tb));
+    tb.setEntry(kLanguageCodeEntry, "de");
+    EXPECT_TRUE(germanTexts(1, tb));
+}
+
 }  // namespace
 }  // namespace lc
